What quorvath-batch knows about its value options is scattered over comparisons of option names. One list says which options take a value, a separate expression says which of them name a file, a third says which the window accepts, and individual parsing branches say which ones make a sweep or may be repeated. Adding or changing an option means finding all of these places, and missing one goes unnoticed. Describe these properties of each value option once, and let both parsers rely on that description. Accepted command lines, results and error texts must stay exactly as they are.

ValueOptions is a plain array of names, so the only thing it can tell is whether an option takes one value. Every other property of an option is decided elsewhere by comparing strings. The isPath expression lists six file options, IsWorldOption lists "--seed" and "--turns", the early branch for "--ok" exempts it from the once-only rule, and the branches for sweep options each set out.Sweep themselves.

The weakness is that these places do not depend on each other. If someone adds a file option to ValueOptions and to the parsing chain but forgets isPath, an empty file name is accepted. If someone forgets out.Sweep in a new branch, the option is read but the command line is still treated as a single run. In neither case does the compiler have anything to object to.

The present code already shows this drift. "--design" names a file but is not in isPath, so its branch has its own check for an empty value, and a comment has to explain the exception. Both checks build the same text, "option --design: the file name is empty" when the option is "--design", so the exception serves no purpose.

I therefore turn ValueOptions into a table of records. Each record holds the name, a use, a pointer to the member of TBatchOptions that keeps the file name, and whether the option repeats. The parameter options are already described by a table with member pointers in TParamOption, so this form is familiar in the program. FindValueOption returns the record or a null pointer.

The use is one enumeration with three values, not two booleans. Window options are "--seed" and "--turns", Sweep options are those that set out.Sweep today, and Batch covers the rest. No option is both a window option and a sweep option, since the window refuses sweeps, so separate flags would allow a combination that has no meaning.

Going further and giving every record a function that parses its value is possible. I decide against it because the numeric options differ in type, limits and message, and "--seed" and "--seeds" also write local variables of the parser. Ten small functions and a shared state object would be longer than the branches they replace. The file options are different: apart from setting out.Sweep and the empty-name check for "--design", seven branches do nothing but store a string, and one member pointer covers them all.

In the parsing loop I look the name up once in each table, and the option is unknown only when both lookups fail. After that the order of the checks is the same as now: a second use is refused first, then a missing value, then an empty file name or a bad value. That order matters because the first problem found is the one the user reads.

"--ok" can then join the ordinary chain. Its record says that it repeats, so Once is skipped, and its branch keeps the check that turns do not go down. The one difference in flow is that it now reaches the multiplication of runs by count. The count is 1 there, and runs has already passed the limit after each earlier option, so the product is unchanged and cannot fail.

Take the arguments "--out" and "runs.csv". Today the value passes isPath, the "--out" branch stores it in out.OutPath and sets out.Sweep to true. With the table, the record has Sweep as its use and OutPath as its member, so the common file branch stores "runs.csv" and the single line after the chain sets out.Sweep. For "--design=" the value is empty, and both versions return "option --design: the file name is empty".

Setting out.Sweep in one place after the chain also keeps the behaviour on errors. Each branch sets it today only after its value has been accepted, and a refused value still returns before reaching the new line. "--merge" takes a run of operands, not one value, so it stays outside the table and keeps its own handling.

The numeric branches repeat one more rule. "--from", "--verify", "--verify-seed" and "--save-every" each test value[0] for '-' before calling ParseNumber, so that "-0" and "-5" fail alike. I move that pair into ParseWithoutSign, where the remark about the empty string needs to be written once. "--from -0" still gives "option --from: '-0' is not a run number", and an empty value still fails in ParseNumber.

ParseWorldOptions needs to know which options belong to the batch tool alone. It can ask the record directly: "--merge", or a record whose use is not Window. Parameter options have no record in this table, so they pass, as they do now through FindParamOption. That leaves IsWorldOption without a purpose, so I drop it. "--stats" is still refused with "option --stats is taken only by quorvath-batch", and "--seed" still passes.

IsValueOption keeps its signature and its answers, because the information options of the app call it as well as this parser. The table must hold the same seventeen names as the present array, and that is the first thing to verify. ParseBatchOptions is also called by the app's experiments and the Python module, so its result has to stay the same in every field, not only in the error text.

Tests should pin the properties that now come from the table. An empty value for each of the seven file options should give the file-name error, and each sweep option should set Sweep, while "--stats" and "--save-world" should not. "--ok" given twice in turn order should be accepted, "--ok" at turn 5 followed by turn 3 should be refused, and "--jobs" given twice should report that it is given twice. For the window, "--turns" should be accepted and "--design" refused by name.

@@ -15,13 +15,50 @@
 
 namespace {
 
+// Who takes an option, and what giving it means.
+enum class TOptionUse {
+    Batch,   // quorvath-batch alone; the option by itself does not make a sweep
+    Sweep,   // quorvath-batch alone, and giving the option makes a sweep
+    Window,  // quorvath-batch and the window's first world
+};
+
+// What the parsers know of an option that takes one value.
+struct TValueOption {
+    const char* Name;                  // "--seed"
+    TOptionUse Use;                    // who takes it
+    std::string TBatchOptions::*Path;  // set for an option that names a file: where the name is kept
+    bool Repeats;                      // whether it may be given more than once
+};
+
 // The options that take one value, besides the parameter options that FindParamOption finds.
-// IsValueOption checks names against this list, and ParseWorldOptions uses it to skip values.
 // --merge is left out because it takes a run of operands, and --help, -h and --version take no
 // value.
-const char* const ValueOptions[] = {"--seed",  "--seeds", "--turns", "--stats",  "--trace", "--out",
-                                    "--summary", "--jobs", "--shard", "--from", "--verify", "--design",
-                                    "--verify-seed", "--ok", "--load-world", "--save-world", "--save-every"};
+const TValueOption ValueOptions[] = {
+    {"--seed", TOptionUse::Window, nullptr, false},
+    {"--turns", TOptionUse::Window, nullptr, false},
+    {"--seeds", TOptionUse::Sweep, nullptr, false},
+    {"--jobs", TOptionUse::Sweep, nullptr, false},
+    {"--shard", TOptionUse::Sweep, nullptr, false},
+    {"--from", TOptionUse::Sweep, nullptr, false},
+    {"--out", TOptionUse::Sweep, &TBatchOptions::OutPath, false},
+    {"--summary", TOptionUse::Sweep, &TBatchOptions::SummaryPath, false},
+    {"--design", TOptionUse::Sweep, &TBatchOptions::DesignPath, false},
+    {"--stats", TOptionUse::Batch, &TBatchOptions::StatsPath, false},
+    {"--trace", TOptionUse::Batch, &TBatchOptions::TracePath, false},
+    {"--load-world", TOptionUse::Batch, &TBatchOptions::LoadWorldPath, false},
+    {"--save-world", TOptionUse::Batch, &TBatchOptions::SaveWorldPath, false},
+    {"--save-every", TOptionUse::Batch, nullptr, false},
+    {"--verify", TOptionUse::Batch, nullptr, false},
+    {"--verify-seed", TOptionUse::Batch, nullptr, false},
+    {"--ok", TOptionUse::Batch, nullptr, true},
+};
+
+// The option's entry in ValueOptions, or null.
+const TValueOption* FindValueOption(const std::string& name) {
+    for (const TValueOption& o : ValueOptions)
+        if (name == o.Name) return &o;
+    return nullptr;
+}
 
 // "-0": a zero written with a sign, refused wherever no value can be negative.
 bool IsMinusZero(const std::string& text) {
@@ -29,6 +66,13 @@
     // Parses the text as a number, so it is true only for a leading '-' whose value is zero: "-0"
     // gives true, while "0" gives false because it has no sign.
     return !text.empty() && text[0] == '-' && ParseNumber(text, v) && v == 0;
+}
+
+// ParseNumber for a value that takes no sign: the '-' is refused before parsing, so "-0" and "-5"
+// fail alike. For an empty text, text[0] is the string's null character, so the test is defined.
+template <typename T>
+bool ParseWithoutSign(const std::string& text, T& out) {
+    return text[0] != '-' && ParseNumber(text, out);
 }
 
 // Writes K and N straight into out.ShardIndex and out.ShardCount, and only then checks them, so on
@@ -108,12 +152,6 @@
     "  --resource-spread N  standard deviation of the initial resources (default 2)\n"
     "  --altruism-mean N    mean of the initial altruism (default 7)\n"
     "  --altruism-spread N  standard deviation of the initial altruism (default 2)\n";
-
-// The options of one world: whatever the window does not take is refused.
-bool IsWorldOption(const std::string& name) {
-    // --seed, --turns and every parameter option; IsWorldOption is false for all other names.
-    return name == "--seed" || name == "--turns" || FindParamOption(name) >= 0;
-}
 
 // --load-world, --ok and --save-every checked against each other and the turns, the saved world
 // read, and what every run starts from kept in out.Start.
@@ -167,9 +205,7 @@
 }  // namespace
 
 bool IsValueOption(const std::string& name) {
-    for (const char* o : ValueOptions)
-        if (name == o) return true;
-    return FindParamOption(name) >= 0;
+    return FindValueOption(name) != nullptr || FindParamOption(name) >= 0;
 }
 
 // The first literal is made a std::string so that ParamUsage and the later literals can be joined
@@ -262,45 +298,37 @@
             out.Sweep = true;
             continue;
         }
-        if (!IsValueOption(name)) return "unknown option '" + name + "'";
-        // --ok is repeatable and is not limited to one use. Its turns may repeat but must not go
-        // down: --ok 5:... followed by --ok 3:... is refused.
-        if (name == "--ok") {  // one for every press, in turn order
-            std::string value;
-            if (auto err = line.Value(value)) return err;
+        // A known option is in exactly one of the two tables: option is null for a parameter.
+        const int k = FindParamOption(name);
+        const TValueOption* const option = FindValueOption(name);
+        if (k < 0 && !option) return "unknown option '" + name + "'";
+        const bool repeats = option && option->Repeats;
+        if (!repeats) {
+            if (auto err = line.Once()) return err;
+        }
+        std::string value;
+        if (auto err = line.Value(value)) return err;
+        const std::string bad = "option " + name + ": '" + value + "' is not ";
+
+        // count stays 1 for every option except a parameter list or --seeds, so only those two
+        // multiply runs.
+        unsigned long long count = 1;
+        if (k >= 0) {
+            if (auto err = CountParamValues(k, value, count)) return err;
+            paramText[k] = value;
+        } else if (option->Path) {
+            // Every file option: the name is kept as given, and an empty one is refused.
+            if (value.empty()) return "option " + name + ": the file name is empty";
+            out.*(option->Path) = value;
+        } else if (name == "--ok") {
+            // One for every press, in turn order. The turns may repeat but must not go down:
+            // --ok 5:... followed by --ok 3:... is refused.
             TOkOption ok;
             if (auto err = ParseOkOption(value, ok)) return err;
             if (!out.Oks.empty() && ok.Turn < out.Oks.back().Turn)
                 return "option --ok: turn " + std::to_string(ok.Turn) + " comes after turn " +
                        std::to_string(out.Oks.back().Turn) + ": give the presses in turn order";
             out.Oks.push_back(ok);
-            continue;
-        }
-        if (auto err = line.Once()) return err;
-        std::string value;
-        if (auto err = line.Value(value)) return err;
-        const std::string bad = "option " + name + ": '" + value + "' is not ";
-        const bool isPath = name == "--stats" || name == "--trace" || name == "--out" || name == "--summary" ||
-                            name == "--load-world" || name == "--save-world";
-        // An empty name is refused for every file option; --design is checked on its own below.
-        if (isPath && value.empty()) return "option " + name + ": the file name is empty";
-
-        // count stays 1 for every option except a parameter list or --seeds, so only those two
-        // multiply runs.
-        unsigned long long count = 1;
-        if (const int k = FindParamOption(name); k >= 0) {
-            if (auto err = CountParamValues(k, value, count)) return err;
-            paramText[k] = value;
-        } else if (name == "--stats") {
-            out.StatsPath = value;
-        } else if (name == "--trace") {
-            out.TracePath = value;
-        } else if (name == "--out") {
-            out.OutPath = value;
-            out.Sweep = true;
-        } else if (name == "--summary") {
-            out.SummaryPath = value;
-            out.Sweep = true;
         } else if (name == "--seed") {
             std::uint32_t seed;
             if (!ParseNumber(value, seed)) return bad + "a whole number in 0..4294967295";
@@ -310,40 +338,29 @@
         } else if (name == "--seeds") {
             if (auto err = CountSeedValues(value, count)) return "option --seeds: " + *err;
             seedsText = value;
-            out.Sweep = true;
         } else if (name == "--turns") {
             if (auto err = ParseTurns(value, out.Turns)) return "option --turns: " + *err;
         } else if (name == "--jobs") {
             if (!ParseNumber(value, out.Jobs) || out.Jobs < 1 || out.Jobs > 1024)
                 return bad + "a number of threads in 1..1024";
-            out.Sweep = true;
         } else if (name == "--shard") {
             if (auto err = ParseShard(value, out)) return err;
-            out.Sweep = true;
         } else if (name == "--from") {
-            // A sign is refused before parsing, so "-0" and "-5" fail alike. For an empty value,
-            // value[0] is the string's null character, so this test is defined.
-            if (value[0] == '-' || !ParseNumber(value, out.FromRun)) return bad + "a run number";
-            out.Sweep = true;
+            if (!ParseWithoutSign(value, out.FromRun)) return bad + "a run number";
         } else if (name == "--verify") {
-            if (value[0] == '-' || !ParseNumber(value, out.VerifyRuns) || out.VerifyRuns < 1)
+            if (!ParseWithoutSign(value, out.VerifyRuns) || out.VerifyRuns < 1)
                 return bad + "a number of runs of at least 1";
         } else if (name == "--verify-seed") {
             std::uint64_t seed;
-            if (value[0] == '-' || !ParseNumber(value, seed)) return bad + "a whole number in 0..18446744073709551615";
+            if (!ParseWithoutSign(value, seed)) return bad + "a whole number in 0..18446744073709551615";
             out.VerifySeed = seed;
-        } else if (name == "--load-world") {
-            out.LoadWorldPath = value;
-        } else if (name == "--save-world") {
-            out.SaveWorldPath = value;
         } else if (name == "--save-every") {
-            if (value[0] == '-' || !ParseNumber(value, out.SaveEvery) || out.SaveEvery < 1)
+            if (!ParseWithoutSign(value, out.SaveEvery) || out.SaveEvery < 1)
                 return bad + "a number of turns of at least 1";
-        } else if (name == "--design") {
-            if (value.empty()) return "option --design: the file name is empty";
-            out.DesignPath = value;
-            out.Sweep = true;
         }
+        // Reached only with an accepted value. A parameter makes a sweep by its number of values,
+        // which is checked after the pass.
+        if (option && option->Use == TOptionUse::Sweep) out.Sweep = true;
         // Multiplies with an overflow check. For example, 1000 seeds and a --tribute list of 10
         // values make 10000 runs, while counts whose product wraps around are refused with this
         // message.
@@ -428,9 +445,11 @@
     TCommandLine line(args);
     while (line.More()) {
         const std::string name = line.Next();
-        // --merge, and any value option that is not a world option, such as --out or --seeds.
-        // --help and --version are not value options, so they pass through.
-        const bool batchOnly = name == "--merge" || (IsValueOption(name) && !IsWorldOption(name));
+        // --merge, and any option of ValueOptions that the window does not take, such as --out or
+        // --seeds. The parameter options, --help and --version are not in that table, so they pass
+        // through.
+        const TValueOption* const option = FindValueOption(name);
+        const bool batchOnly = name == "--merge" || (option && option->Use != TOptionUse::Window);
         if (batchOnly) return "option " + name + " is taken only by quorvath-batch";
         std::string value;
         if (IsValueOption(name)) line.Value(value);  // skipped; a missing one is reported below
